Some checks in the macro script tests can miss or obscure a regression. The hostile-value check compares against text built by SqlLiteral itself and slices the result at hand-counted offsets, so a character lost in SqlLiteral goes unnoticed there, and a short result can throw. The TABELAS_DINAMICAS_ITINERARIOS check indexes a result that may be empty. The kind of the leftover "b'))" piece is unchecked, and the sector start cases barely confirm that the marker was recognised. Make these checks fail cleanly when the result is wrong. The script code's behaviour must not change.

The weak point is in how these tests judge a result, not in the script code. In the loop over hostile values, expected is assembled with SqlLiteral(raw), and the rendering is documented to write each value as exactly such a literal. Both sides of EXPECT_EQ(rendered, expected) therefore probably go through the same function. The comparison proves that the value is rendered once and not scanned again, but it says little about whether the literal still holds the value.

The quote loop after it is meant to cover that, yet it only checks that each quote in the body has a partner. Suppose SqlLiteral dropped quotes instead of doubling them. For the value x' OR '1'='1, both expected and rendered would contain 'x OR 1=1'. The equality would hold, the body would contain no quotes, and this loop would have nothing to object to. The value would be damaged and this check would still pass.

The slice is also fragile. It starts at 8 and has length rendered.size() - 8 - 19, which is right only when the result already has the expected shape. EXPECT_EQ does not stop the test, so the slice also runs on a wrong result. If the marker were left unrendered, the 33-character text SELECT MACRO(V) FROM RDB$DATABASE would give the body ACRO(V, which is not a literal at all. A result shorter than 8 characters makes substr throw std::out_of_range, and the remaining hostile values are never tried. A result between 8 and 26 characters makes the unsigned length wrap around.

I want the test to read the literal back as SQL does: after the opening quote, two quotes stand for one character and a single quote ends the text. A small reader, ReadLiteral, takes the SQL, the text expected before the literal and the text expected after it. It returns the value, or nothing when the shape does not match. Comparing that with raw settles two questions at once: whether the whole value arrived, and whether any part of it escaped the literal. For the correct 'x'' OR ''1''=''1' it returns x' OR '1'='1. For the damaged 'x OR 1=1' it returns x OR 1=1, and the check fails with both texts printed.

The alternative is to write the expected literal by hand beside each hostile value. That would also remove the dependence on SqlLiteral, but it asks a person to double the quotes correctly in every entry, and each new value would need the same care. Reading the value back needs nothing but the raw text. I keep the existing comparison with expected, because it still fixes the exact SQL around the value. The pairing loop can go: an unpaired quote now ends the literal, and what follows it no longer equals the text required after it.

The reader has to be careful at its own edges. It compares the prefix through substr(0, before.size()), which is safe on a shorter text, and it returns nothing if no opening quote follows. A quote in the last position is treated as the end of the literal without looking past the text, and a literal that never closes gives nothing. The hostile values are plain ASCII without null characters, so reading them back should reproduce them exactly. The separate SqlLiteral checks for the null character and for the byte FF deliberately change the text, so they stay direct comparisons.

In the statement test, the TABELAS_DINAMICAS_ITINERARIOS case takes [0] of the returned vector directly. If a regression returned no statements, that would be undefined behaviour instead of a failed check. Storing the result and asserting a size of 1 first turns the same fault into a readable failure. The script holds a single statement and no ";", so 1 is the right count.

The same test checks the text of the piece b')) but not its kind. That piece is what remains after a ";" inside a quoted text cuts a COMANDO, so its kind decides whether the fragment is ever executed. It carries no marker, and ScriptStatementKind documents NotRun for exactly that case, so I can pin it down.

The sector start cases have a related gap. The one for S.SETOR and S.TIPO reads only type_column, while the next two expect a false runnable and an absent key_column. A default SectorStartQuery would satisfy both of those negative checks. I therefore want the well-formed query to show its SQL, runnable and its SETOR key column. The query with the unprefixed SETOR should still be runnable with key_reference SETOR, because runnable is documented to require only that both references are written. The missing key_column then means that no name can be derived, not that the marker was overlooked.

Everything else is local to the tests. The reader uses std::optional, std::string and std::string_view, so I include their headers directly instead of relying on macro_script.h to bring them in. It needs nothing newer than C++17, which std::optional already requires. The new expectations follow from the documented contract of the functions, so they should hold for the script code as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devicedb/processors/macro_script.h"
 
@@ -20,6 +23,28 @@
     return found == fields.end() ? std::string() : found->second;
   };
   return values;
+}
+
+// Reads back the literal that stands between `before` and `after` in `sql`, as SQL does: two
+// quotes are one character of the text and a single quote ends it. Nothing when `sql` is not
+// exactly `before`, one literal and `after`.
+std::optional<std::string> ReadLiteral(std::string_view sql, std::string_view before,
+                                       std::string_view after) {
+  if (sql.substr(0, before.size()) != before) return std::nullopt;
+  sql.remove_prefix(before.size());
+  if (sql.empty() || sql.front() != '\'') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] != '\'') {
+      text += sql[i];
+    } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+      text += sql[++i];
+    } else {
+      if (sql.substr(i + 1) != after) return std::nullopt;
+      return text;
+    }
+  }
+  return std::nullopt;  // never closed
 }
 
 TEST(MacroScript, RendersMacroExpressions) {
@@ -68,17 +93,10 @@
     const std::string rendered = RenderScript("SELECT MACRO(V) FROM RDB$DATABASE", values);
     const std::string expected = "SELECT " + SqlLiteral(raw) + " FROM RDB$DATABASE";
     EXPECT_EQ(rendered, expected) << raw;
-    // The literal opens and closes once: every quote inside is doubled.
-    const std::string body = rendered.substr(8, rendered.size() - 8 - 19);
-    // The body is what stands between the outer quotes: "SELECT '" has 8 characters and "' FROM
-    // RDB$DATABASE" has 19.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\'') {
-        // Steps onto the partner quote, so each pair is examined once. A lone quote at the end
-        // would meet the string's terminating null and fail here.
-        EXPECT_EQ(body[++i], '\'') << raw;
-      }
-    }
+    // `expected` is built with SqlLiteral too, so a character lost there would be missing on both
+    // sides. Reading the literal back shows that the whole value arrived and that no part of it
+    // ended the literal early.
+    EXPECT_EQ(ReadLiteral(rendered, "SELECT ", " FROM RDB$DATABASE"), raw) << raw;
   }
   // The explicit length 3 carries the null character into the call; it is left out of the literal.
   EXPECT_EQ(SqlLiteral(std::string_view("a\0b", 3)), "'ab'");
@@ -102,10 +120,15 @@
   EXPECT_EQ(statements[1].kind, ScriptStatementKind::SectorStart);
   EXPECT_EQ(statements[2].kind, ScriptStatementKind::Command);
   EXPECT_EQ(statements[2].text, "COMANDO(OPCAO, INSERT INTO T VALUES ('a");  // ";" cuts a literal
+  // The rest of the cut command holds no marker, so it is never executed.
+  EXPECT_EQ(statements[3].kind, ScriptStatementKind::NotRun);
   EXPECT_EQ(statements[3].text, "b'))");
   EXPECT_EQ(statements[4].kind, ScriptStatementKind::DynamicTables);
-  EXPECT_EQ(ParseFunctionScript("SELECT TABELAS_DINAMICAS_ITINERARIOS(1) FROM T")[0].kind,
-            ScriptStatementKind::DynamicTables);
+
+  const auto itineraries =
+      ParseFunctionScript("SELECT TABELAS_DINAMICAS_ITINERARIOS(1) FROM T");
+  ASSERT_EQ(itineraries.size(), 1u);
+  EXPECT_EQ(itineraries[0].kind, ScriptStatementKind::DynamicTables);
 }
 
 TEST(MacroScript, SectorStartSelectsBothColumns) {
@@ -124,10 +147,18 @@
 
   const SectorStartQuery other =
       RenderSectorStart("SELECT INICIA_SETOR(S.SETOR, S.TIPO) FROM S", {});
+  EXPECT_EQ(other.sql, "SELECT S.SETOR, S.TIPO FROM S");
+  EXPECT_TRUE(other.runnable);
+  EXPECT_EQ(other.key_column, "SETOR");
   EXPECT_EQ(other.type_column, "TIPO");
   EXPECT_FALSE(RenderSectorStart("SELECT INICIA_SETOR(S.SETOR,) FROM S", {}).runnable);
   // A column without a table prefix yields no name, the same rule that ColumnNameOf follows below.
-  EXPECT_FALSE(RenderSectorStart("SELECT INICIA_SETOR(SETOR, S.TIPO) FROM S", {}).key_column);
+  // Both references are written, so the query itself can still run.
+  const SectorStartQuery unprefixed =
+      RenderSectorStart("SELECT INICIA_SETOR(SETOR, S.TIPO) FROM S", {});
+  EXPECT_TRUE(unprefixed.runnable);
+  EXPECT_EQ(unprefixed.key_reference, "SETOR");
+  EXPECT_FALSE(unprefixed.key_column);
 }
 
 TEST(MacroScript, CommandsNameTheirOptionAndKeepTheirSql) {
